The two textbook dialogs, TIndexDlg and TSelTXB, each spell out the same construction steps by hand: the title and layout, the text lines, a list with one row per model entry, a default OK button and a Cancel button that rejects. Whoever changes one of these steps must find and repeat it in the other constructor, and the two can drift apart unnoticed. Please state each of these shared steps once and have both constructors use it. Users must see no difference: texts, widget order, default button, starting selection and the effect of each button stay as they are.

Both constructors in this file build the same kind of dialog. Each sets the window title from model.Caption, creates a QVBoxLayout on itself, puts some QLabel lines in it, adds a QListWidget with one row per entry of the model, and finishes with an OK button that is the default and a Cancel button connected to QDialog::reject. None of this is shared except ButtonRow, which only lays the finished buttons out.

The repetition is not exact, and that makes it harder to read than it should be. TIndexDlg calls OKBtn->setDefault(true) after the button row is in the layout, while TSelTXB calls it before. TIndexDlg connects Cancel between the connections of OK and Help, while TSelTXB connects it as the last statement. A reader has to check whether these differences mean something. They do not: in both dialogs OK ends up as the default button and Cancel rejects.

There is also a rule that only one of the two places states. TIndexDlg has a comment saying that rows are added in the order of Problems(), so that a row number can go to Select unchanged. TSelTXB depends on the same property, because it writes the row number straight into model_.Selected, and Selected is also what it passes to setCurrentRow over the rows made from model.Names. Nothing beside its fill loop says so. If filling a list is written once, the rule can stand next to the loop that upholds it.

I therefore want small helpers in the anonymous namespace beside ButtonRow, one for each repeated step. StartLayout sets the title and returns the new layout. AddLabel and AddList create a widget and put it in that layout. OkButton and CancelButton return finished buttons. The constructors keep their public members and still assign them, so the header does not change and code that reaches OKBtn, theList or ListBox1 finds the same pointers filled.

The alternative that suggests itself is a common base class for the two dialogs, holding the list and the two buttons. That would need a change to the header, and the two classes do not even name their list alike: one has theList and the other ListBox1. A helper that builds a whole dialog in one call is no better, because TIndexDlg has a third button and treats its heading labels individually. Free functions that return a widget fit these differences without options or flags.

The two lists hold different element types: TextbookProblem in one, std::string in the other. AddList is therefore a template that takes the items and a function giving the text of one item. TIndexDlg passes a lambda returning problem.text, and TSelTXB passes one returning the name itself. That second lambda is slightly wordy, but the alternative is to build a temporary QStringList in each constructor, which would bring back a loop per dialog. Conversion through ToQString happens inside AddList, so both lists keep the same code-page handling.

AddLabel and AddList need a parent for the new widget. They take it from layout->parentWidget(), which is the dialog, because StartLayout constructs the QVBoxLayout directly on it. The labels and lists are therefore children of the dialog from the moment they are created, just as they are today when this is passed explicitly. It also means that a call cannot name one dialog as the parent and hand over the layout of another.

The two dialogs do not do the same thing on OK. TIndexDlg runs model_.Accept() first and only then accept(), while TSelTXB connects the click directly to QDialog::accept. So OkButton makes the button and sets it as the default, but leaves its click unconnected, and its comment says why. Cancel has one meaning in both dialogs, so CancelButton includes the connection to reject, and the separate connect statements in the constructors go away.

Creation order matters in Qt, since the default tab order follows it. I keep OK, then Cancel, then Help in TIndexDlg, although the row displays Help first, and I keep the list ahead of the buttons in both dialogs. Some steps do move slightly. A heading label enters the layout before its font and link styling are applied, OK becomes the default before Cancel exists, and Cancel is connected as soon as it is made. None of these changes the finished dialog, because all of it happens inside the constructor, before anything is displayed or clicked.

The starting selection deserves a check. In TSelTXB, setCurrentRow(model.Selected) must still run before currentRowChanged is connected, so that opening the dialog does not write back to the model. Take Names holding "alpha" and "beta" with Selected equal to 1. Today the loop adds rows 0 and 1, setCurrentRow(1) makes "beta" current, and only then is the list added to the layout. Afterwards AddList returns a list with the same two rows, already in the layout, and setCurrentRow(1) again makes "beta" current. Selected is 1 in both cases, and clicking the first row sets it to 0.

For TIndexDlg, take two problems whose texts are "Pump" and "Valve". Today they become rows 0 and 1, and choosing "Valve" calls model_.Select(1). With AddList the rows come out in the same order, so the call is the same. An empty Problems() or Names still gives an empty list, since the loop simply does not run, and setCurrentRow(-1) in TSelTXB then leaves no current row, as it does now.

A test should construct each dialog over a small model and pin down what the helpers now decide: the window title, the row texts and their order, OKBtn->isDefault(), and a rejected result after CancelBtn->click(). For TSelTXB it should also check that construction leaves Selected alone and that a later row change updates it. For TIndexDlg it should check that OKBtn->click() on an enabled button still fills in the model's choice through Accept(), because that is the one connection a careless merge of the two OK buttons would lose.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// Titles the dialog and gives it the layout that the helpers below add its lines to.
+QVBoxLayout* StartLayout(QDialog* dialog, const std::string& caption) {
+  dialog->setWindowTitle(ToQString(caption));
+  return new QVBoxLayout(dialog);
+}
+
+QLabel* AddLabel(QVBoxLayout* layout, const QString& text) {
+  auto* label = new QLabel(text, layout->parentWidget());
+  layout->addWidget(label);
+  return label;
+}
+
+// One row per item, in the order of the items, so a row number is also the item's index; both
+// dialogs hand row numbers to their models. textOf gives the text of an item.
+template <class Items, class TextOf>
+QListWidget* AddList(QVBoxLayout* layout, const Items& items, TextOf textOf) {
+  auto* list = new QListWidget(layout->parentWidget());
+  for (const auto& item : items) list->addItem(ToQString(textOf(item)));
+  layout->addWidget(list);
+  return list;
+}
+
+// The default button. Its click is left to the dialog, which may have work to do before it closes.
+QPushButton* OkButton(QDialog* dialog) {
+  auto* button = new QPushButton(QStringLiteral("OK"), dialog);
+  button->setDefault(true);
+  return button;
+}
+
+// Cancel only ever rejects, so the button comes connected.
+QPushButton* CancelButton(QDialog* dialog) {
+  auto* button = new QPushButton(QStringLiteral("Cancel"), dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+  return button;
+}
+
 // The stretch comes first and takes the spare width, pushing the buttons to the right edge.
 QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
   auto* row = new QHBoxLayout;
@@ -29,10 +65,9 @@
 
 TIndexDlg::TIndexDlg(SelectProblemModel& model, QWidget* parent)
     : TDlgForm(0, parent), model_(model) {
-  setWindowTitle(ToQString(model.Caption));
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = StartLayout(this, model.Caption);
   for (int k = 0; k < 3; ++k) {
-    QLabel* label = Labels[k] = new QLabel(ToQString(model.Headings[k]), this);
+    QLabel* label = Labels[k] = AddLabel(layout, ToQString(model.Headings[k]));
     if (k == 0) {
       QFont bold = label->font();
       bold.setBold(true);
@@ -45,17 +80,13 @@
       label->setCursor(Qt::PointingHandCursor);
       label->installEventFilter(this);
     }
-    layout->addWidget(label);
   }
-  theList = new QListWidget(this);
-  // Rows are added in the order of Problems(), so a row number can be passed to Select unchanged.
-  for (const TextbookProblem& problem : model.Problems()) theList->addItem(ToQString(problem.text));
-  layout->addWidget(theList);
-  OKBtn = new QPushButton(QStringLiteral("OK"), this);
-  CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
+  theList = AddList(layout, model.Problems(),
+                    [](const TextbookProblem& problem) { return problem.text; });
+  OKBtn = OkButton(this);
+  CancelBtn = CancelButton(this);
   HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
   layout->addLayout(ButtonRow({HelpBtn, OKBtn, CancelBtn}));
-  OKBtn->setDefault(true);
   connect(theList, &QListWidget::currentRowChanged, this, [this](int row) {
     model_.Select(row);
     Refresh();
@@ -67,7 +98,6 @@
     model_.Accept();
     accept();
   });
-  connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { model_.HelpClick(); });
   // Set after the connection above, so the starting row passes through Select like a user's
   // choice. The Refresh that follows covers the case of no selection, where no signal comes.
@@ -93,20 +123,15 @@
 }
 
 TSelTXB::TSelTXB(SelectTextbookModel& model, QWidget* parent) : TDlgForm(0, parent), model_(model) {
-  setWindowTitle(ToQString(model.Caption));
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(
-      QStringLiteral("The following textbook menu (.txb) files are in the USERLIB folder."), this));
-  layout->addWidget(
-      new QLabel(QStringLiteral("Select the file you wish to automatically load."), this));
-  ListBox1 = new QListWidget(this);
-  for (const std::string& name : model.Names) ListBox1->addItem(ToQString(name));
+  auto* layout = StartLayout(this, model.Caption);
+  AddLabel(layout,
+           QStringLiteral("The following textbook menu (.txb) files are in the USERLIB folder."));
+  AddLabel(layout, QStringLiteral("Select the file you wish to automatically load."));
+  ListBox1 = AddList(layout, model.Names, [](const std::string& name) { return name; });
   // Set before the connection below, so filling the dialog does not write back to the model.
   ListBox1->setCurrentRow(model.Selected);
-  layout->addWidget(ListBox1);
-  OKBtn = new QPushButton(QStringLiteral("OK"), this);
-  CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-  OKBtn->setDefault(true);
+  OKBtn = OkButton(this);
+  CancelBtn = CancelButton(this);
   layout->addLayout(ButtonRow({OKBtn, CancelBtn}));
   // Selected follows the current row at once and Cancel does not put it back, so callers must
   // check the dialog's result before using it.
@@ -114,7 +139,6 @@
           [this](int row) { model_.Selected = row; });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-  connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 }  // namespace zol
